In the table of RowsFollowTheModeAndTheInstanceState, the cases that set a bank byte or a byte of the current program each spell out a full lambda, although just the offset and the value differ. Cases that need mode 4 as well take a multi-line body for two assignments. The expected row is hard to pick out from this repeated code, and adding a case means copying it again. Please make these setups as short to state as the mode-only ones already are. Each case should keep its setup values, its expected row and the explanation it carries today.

The table already has a good pattern for one sort of setup. The local lambda mode takes a number and returns a callable that stores it in opMode, so a case such as "one-string lane" just says mode(4). Cases that need a bank byte or a program byte have no such shorthand. They write a lambda with a ModelTest& parameter and a single call to t.Bank or t.Prog, and two numbers are all that differs from one case to the next.

Twelve cases are affected. Nine of them write one byte and nothing else: two for kBankNumChains, three for kProgGateLaneMode and four for kBankSemitoneRange. The other three set opMode to 4 first and then write one byte: the one-string poly case and the two chuck strum cases. In those three the name and the expected row are separated by a lambda body with a comment inside it, so a reader has to skip over code to connect the two.

I extend the existing pattern with bank and prog, which take an offset and a value and return a setup that makes the same fixture call as today. They sit directly beside mode and have the same shape. A case then states what it sets in the place where the mode-only cases state their mode, and the expected values move up next to it. The three gate lane cases, which take two lines each today, fit on one line each.

For the three cases that also need mode 4, I add both, which takes two setups and returns one that runs them in the order given. I considered an optional mode argument on bank and prog, but a call such as bank(kBankChuckStrumMode, 3, 4) leaves the reader guessing which number is the mode. It would also need a default, and the nine simple cases would then either write a mode they do not write today or need a special value meaning "leave it alone". With both, the call reads as both(mode(4), bank(kBankChuckStrumMode, 3)), and each part keeps its own meaning.

Another way would be to give Case separate fields for mode, offset and value and drop the callable. That does not suit this table, because some setups do something else entirely: "skin list known" calls SetSkinCount(5), which touches neither the bank nor the program. The callable is the right general form, and only the common ways of building one need a name. Cases that set neither sort of byte therefore stay as they are.

Take "semitone range from a bad file" as an example. At present its lambda calls t.Bank(kBankSemitoneRange, 40), and the case expects "ScaleStep_" with the range -12 to 12. With the new form, bank(kBankSemitoneRange, 40) returns a callable holding the offset and 40, and running it makes the same t.Bank call. The fixture's Bank does the cast to int8_t itself, so the byte stored is 40 both ways and the expected row stays -12 to 12.

The chuck strum case with -9 exercises the combined form. Today its body assigns 4 to opMode and then calls t.Bank(kBankChuckStrumMode, -9). Under the new form, mode(4) runs first and stores 4 through its own cast, and then bank stores -9. The state before the look-up is the same, and the case still expects "Chuck strum: none" with 0 as both minimum and maximum. I keep the order of mode before byte, although Bank and Prog write their byte without looking at the mode.

Lifetime is the one thing to get right with lambdas that return lambdas. The inner ones have to capture by value, because the arguments of bank, prog and both are gone by the time a case runs. bank and prog therefore use a copying capture, and both copies its two setups. The results can be copied, as the result of mode can, so they should fit the setup member of Case in the same way, which is probably a std::function.

The comments need some care. The one above mode says that it serves cases that depend on nothing else, which stops being true once mode(4) is also an argument of both. I reword it to cover the three single-value helpers together. The explanations inside the lambda bodies move above their cases: why the poly setting changes only the kind, why the chuck strum row needs mode 4, and what happens to a chuck mode of -9. They say why a case exists, so they should survive even though the bodies go.

No new test is needed, since this is test code and the table itself is the check. What has to hold is that all twelve cases keep their label, index, name, range, kind and list, with the same offset and value in the setup. I compare those fields case by case while rewriting, because a mistyped value could otherwise leave a case passing for the wrong reason. For instance, gate lane modes 0 and 3 both expect -47 to 80.

@@ -150,8 +150,17 @@
         const char* name;
         int min, max, kind, list;
     };
-    // Makes a setup that only sets the mode, for the cases that depend on nothing else.
+    // Each makes a setup that sets one value: the mode, a bank byte or a byte of the current program.
     auto mode = [](int m) { return [m](ModelTest& t) { t.Inst().opMode = static_cast<int8_t>(m); }; };
+    auto bank = [](int offset, int value) { return [=](ModelTest& t) { t.Bank(offset, value); }; };
+    auto prog = [](int offset, int value) { return [=](ModelTest& t) { t.Prog(offset, value); }; };
+    // Joins two setups into one that runs them in the order given.
+    auto both = [](auto first, auto second) {
+        return [first, second](ModelTest& t) {
+            first(t);
+            second(t);
+        };
+    };
     // Upper limits taken from a count are the count less one: five chains give -1..4, with -1 for
     // none, and no pages give 0..-1. Values out of range, as a bad file could hold, must end in a
     // bounded row: a chain count of 100 gives -1..15, and a semitone range of 40 gives -12..12.
@@ -182,10 +191,10 @@
          kParamPatternPage, "Page selected", 0, 1, kKindByte, kListOneToSixteen},
         {"page row, no pages yet", [](ModelTest&) {}, kParamPatternPage, "Page selected", 0, -1, kKindByte,
          kListOneToSixteen},
-        {"five chains", [](ModelTest& t) { t.Bank(kBankNumChains, 5); }, kParamCurrentChain, "Current chain",
-         -1, 4, kKindByte, kListNoneOrOneToSixteen},
-        {"chain count from a bad file", [](ModelTest& t) { t.Bank(kBankNumChains, 100); }, kParamCurrentChain,
-         "Current chain", -1, 15, kKindByte, kListNoneOrOneToSixteen},
+        {"five chains", bank(kBankNumChains, 5), kParamCurrentChain, "Current chain", -1, 4, kKindByte,
+         kListNoneOrOneToSixteen},
+        {"chain count from a bad file", bank(kBankNumChains, 100), kParamCurrentChain, "Current chain", -1,
+         15, kKindByte, kListNoneOrOneToSixteen},
         {"four meta-chains", [](ModelTest&) { MetaChains().count = 4; }, kParamCurMetaChain,
          "Current meta-chain", -1, 3, kKindByte, kListNoneOrOneToSixteen},
         {"chord type input: operator",
@@ -225,47 +234,29 @@
              t.Inst().chains[2].variations[0].conditions[0].input = 50;
          },
          kParamCondValueHi1, "chainVar: no param", -1, -1, kKindByte, kListDashesThenNumbers},
-        {"one-string lane, poly",
-         [](ModelTest& t) {
-             // The poly setting changes only the kind, from a single value to a bit set; range and
-             // list are the same in the next case, which leaves it off.
-             t.Inst().opMode = 4;
-             t.Prog(kProgOneStringPoly, 1);
-         },
-         LaneParam(0, 8), "OneString_", -2, 6, kKindBitSet, kListOneString},
+        // The poly setting changes only the kind, from a single value to a bit set; range and list
+        // are the same in the next case, which leaves it off.
+        {"one-string lane, poly", both(mode(4), prog(kProgOneStringPoly, 1)), LaneParam(0, 8), "OneString_",
+         -2, 6, kKindBitSet, kListOneString},
         {"one-string lane", mode(4), LaneParam(0, 8), "OneString_", -2, 6, kKindByte, kListOneString},
         {"guitar step type", mode(4), LaneParam(3, 6), "StepType_", -3, 4, kKindByte, kListGuitarStepType},
         {"drum lane", mode(3), LaneParam(5, 63), "DrumLane6_", 0, 7, kKindStepByte, kListDrumStep},
         {"gate lane mode 0", mode(1), LaneParam(4, 2), "GateStep_", -47, 80, kKindByte, 0},
-        {"gate lane mode 1", [](ModelTest& t) { t.Prog(kProgGateLaneMode, 1); }, LaneParam(4, 2), "GateStep_",
-         0, 16, kKindByte, 0},
-        {"gate lane mode 2", [](ModelTest& t) { t.Prog(kProgGateLaneMode, 2); }, LaneParam(4, 63), "Chance_",
-         0, 100, kKindByte, 0},
-        {"gate lane mode 3", [](ModelTest& t) { t.Prog(kProgGateLaneMode, 3); }, LaneParam(4, 2), "GateStep_",
-         -47, 80, kKindByte, 0},
+        {"gate lane mode 1", prog(kProgGateLaneMode, 1), LaneParam(4, 2), "GateStep_", 0, 16, kKindByte, 0},
+        {"gate lane mode 2", prog(kProgGateLaneMode, 2), LaneParam(4, 63), "Chance_", 0, 100, kKindByte, 0},
+        {"gate lane mode 3", prog(kProgGateLaneMode, 3), LaneParam(4, 2), "GateStep_", -47, 80, kKindByte, 0},
         {"key select lane", mode(2), LaneParam(2, 10), "KeySelect_", -1, 5, kKindBitSet, kListKeySelect},
-        {"semitone range 1", [](ModelTest& t) { t.Bank(kBankSemitoneRange, 1); }, LaneParam(0, 0),
-         "ScaleStep_", 0, 12, kKindByte, 0},
-        {"semitone range 2", [](ModelTest& t) { t.Bank(kBankSemitoneRange, 2); }, LaneParam(0, 63),
-         "ScaleStep_", -7, 7, kKindByte, 0},
-        {"semitone range 3", [](ModelTest& t) { t.Bank(kBankSemitoneRange, 3); }, LaneParam(0, 0),
-         "ScaleStep_", 0, 7, kKindByte, 0},
-        {"semitone range from a bad file", [](ModelTest& t) { t.Bank(kBankSemitoneRange, 40); },
-         LaneParam(0, 0), "ScaleStep_", -12, 12, kKindByte, 0},
-        {"chuck strum velocity",
-         [](ModelTest& t) {
-             // The row exists in mode 4 only, so the mode is set together with the chuck mode that
-             // turns it into a velocity.
-             t.Inst().opMode = 4;
-             t.Bank(kBankChuckStrumMode, 3);
-         },
+        {"semitone range 1", bank(kBankSemitoneRange, 1), LaneParam(0, 0), "ScaleStep_", 0, 12, kKindByte, 0},
+        {"semitone range 2", bank(kBankSemitoneRange, 2), LaneParam(0, 63), "ScaleStep_", -7, 7, kKindByte,
+         0},
+        {"semitone range 3", bank(kBankSemitoneRange, 3), LaneParam(0, 0), "ScaleStep_", 0, 7, kKindByte, 0},
+        {"semitone range from a bad file", bank(kBankSemitoneRange, 40), LaneParam(0, 0), "ScaleStep_", -12,
+         12, kKindByte, 0},
+        // The row exists in mode 4 only, and chuck mode 3 turns it into a velocity.
+        {"chuck strum velocity", both(mode(4), bank(kBankChuckStrumMode, 3)),
          GuitarParam(kGuitarChuckStrumValue), "Chuck strum: velocity", 0, 127, kKindByte, 0},
-        {"chuck strum mode from a bad file",
-         [](ModelTest& t) {
-             // A chuck mode of -9 falls back to the "none" row, whose only value is 0.
-             t.Inst().opMode = 4;
-             t.Bank(kBankChuckStrumMode, -9);
-         },
+        // A chuck mode of -9 falls back to the "none" row, whose only value is 0.
+        {"chuck strum mode from a bad file", both(mode(4), bank(kBankChuckStrumMode, -9)),
          GuitarParam(kGuitarChuckStrumValue), "Chuck strum: none", 0, 0, kKindByte, kListChuckStrum},
         {"skin list known", [](ModelTest&) { SetSkinCount(5); }, kParamGuiSkin, "GUI_Skin", 0, 4, kKindByte,
          kListSkinName},
